The extraction tests reach archive unpacking through `extract_archive` alone. `unpack_into`, `payload_of`, `has_node_exe`, `is_unpacked_by_the_manager` and `too_large_text` are public in the same header, with promises of their own, yet no test calls them directly. Please cover these functions directly. The tests should show where `unpack_into` puts ZIP and tar contents, what its refusals say, and what its folder holds after a damaged entry. They should also show which folders `payload_of` accepts, including that a linked folder does not count. Existing checks must stay, and product behaviour must not change.

The present tests treat `extract_archive` as the only entrance to unpacking. The first one unpacks a ZIP archive and compares `*payload` with `extraction()`, and the tar one does the same for `extraction() / "node-v22"`. Both are good end-to-end checks, but they see only the combined result of choosing an unpacker, writing the files, replacing the earlier extraction and finding the payload.

The header splits that work into functions that other code can call by themselves. `unpack_into` writes into a folder that the caller supplies, `payload_of` searches a finished extraction, and three small helpers answer a yes/no question or word a refusal. Each has a documented contract that differs a little from that of `extract_archive`, and those differences are what the present tests cannot show.

The clearest difference is failure. After a failed `extract_archive`, the damaged-archive test finds the old `bin/node` with `/etc/passwd` in it, because the earlier extraction stays in place. `unpack_into` promises something else: its folder keeps what was written so far, and the caller removes it. If someone moved the cleanup into `unpack_into`, the checks on `extract_archive` would probably still pass, while a direct caller would lose its folder.

I considered adding more `extract_archive` cases instead, but that cannot work for this purpose. Such a case can observe only the staging folder and the final answer, so it says nothing about a folder the caller owns. Calling the functions directly is the only way to pin their contracts, and the fixture already has nearly everything that takes: `zip`, `temp()` and the staging helpers.

What the fixture lacks is a target for `unpack_into`, which requires an existing, empty folder. I want a small `empty_folder` helper that creates one under `temp()`, beside the staging folder and not inside it. That placement matters, because `staging_leftovers` reports everything in staging besides the extraction, so a target inside staging would appear there as a leftover.

For the success case I use an archive that holds `pkg/readme.txt` and an executable `pkg/run.sh`, with no `bin/node` anywhere. For this input `extract_archive` would have to answer that no deployable folder was found, so it could not show that the unpacking itself went well. `unpack_into` should succeed, and both files should lie under the target with `run.sh` still executable. Calling `payload_of` on the same folder should then fail, which shows that the search is a separate step.

The same test starts with an `old.txt` in `extraction()` and checks that it survives. A direct call has no business with staging, so the earlier extraction must keep its text and `staging_leftovers()` must be empty. For progress I assert only that something is reported under `node-extract`. The exact percentages are already pinned for `extract_archive`, and the header does not say which of the two functions reports the closing 100.

For the refusals I use a single entry of 600 bytes. With a limit of 599 the error should equal `too_large_text(599, archive.archive_path)`. With the limit raised to 600 and a probe that answers 500 bytes of room, the error should begin with the shortage text and name 600 bytes as the need. I compare only that beginning, because the header does not settle which folder the rest of the sentence names when the caller picks the target.

Comparing an error with `too_large_text` alone would be circular, since a wrong wording could be wrong on both sides. The table in the limit test already spells out the full sentence for a limit of 1000, so I compare the helper with that literal as well. The literal keeps its place in the table, and `extract_archive` is still judged against it.

In both refusals I check that the target folder still exists, and I do not claim that it is empty. The contract says that it holds what was written, and the caller does the removal. For the damaged archive I can be more precise: `bin/node` comes first and is sound, while `lib/data` comes second and has patched bytes. The call should fail with the write error, and `bin/node` should still read `node`. This relies on entries being written in archive order, which is probably the case, as the checksum failure is reported as a failed write.

`payload_of` deserves its own test because an unpacked ZIP archive cannot produce the interesting input. The header accepts the extraction itself or one real folder directly below it, and the word "real" excludes links. The link-entry test shows that ZIP links become plain files, so I build the folder by hand: first empty, then with `linked` pointing to a complete payload elsewhere, then with a real `node-v22`. The first two should give the not-found text with the component and the archive path, and the third should give `folder / "node-v22"`.

I remove the link before creating the real folder, so that the third step asks one plain question and does not depend on how several candidates are ranked. I also do not test which location wins when a payload exists both at the top and one level down, since the header does not state that order outright. `has_node_exe` is checked on the empty folder, on the real one and on the first test's extraction, so both of its answers are covered.

The choice of unpacker goes by the archive's name, and the tar test already has the two names worth asking about. `is_unpacked_by_the_manager` should be false for `node.tgz` and for `node.TAR.XZ`, and true for the ZIP archive of the first test. In the tar test I also pass `tarball` to `unpack_into` and expect `node-v22/bin/node` in the caller's folder. Progress must still be empty afterwards even though `kStep` is given, because only ZIP archives report it.

The stand-ins need some care. The free-space probe is global, so I clear it right after the call and before any assertion that could end the test early. The limit is also global, but the fixture's destructor puts the default timings back. No new include is needed, since the header under test declares all five functions, and only test code changes.

@@ -31,6 +31,13 @@
   ComponentDownload zip(const std::string& component, const std::vector<ZipFixtureEntry>& entries,
                         const std::string& name = "linux-x64-node.zip") {
     return {test::write_zip(temp() / "cache" / name, entries), component};
+  }
+
+  // A new, empty folder beside the staging folder: a target for unpack_into.
+  fs::path empty_folder(const std::string& name) const {
+    auto folder = temp() / name;
+    fs::create_directories(folder);
+    return folder;
   }
 
   // What the staging folder holds besides the extraction.
@@ -54,6 +61,9 @@
   auto payload = extract_archive(node, staging(), kStep);
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(*payload, extraction());
+  EXPECT_TRUE(is_unpacked_by_the_manager(node.archive_path));
+  EXPECT_TRUE(has_node_exe(extraction()));
+  EXPECT_EQ(payload_of(node, extraction()).value_or(fs::path()), extraction());
   auto mode = fs::status(extraction() / "bin" / "node").permissions();
   EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(extraction() / "README.md").permissions() & fs::perms::group_read,
@@ -107,6 +117,7 @@
       {4096, 1100,
        "临时目录空间不足: 解压需要 1.2 KiB，" + staging().string() + " 的可用空间仅 1.1 KiB"},
   };
+  EXPECT_EQ(too_large_text(1000, archive.archive_path), cases.front().error);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto timings = package_timings();
@@ -149,6 +160,63 @@
   EXPECT_EQ(test::read_text(extraction() / "bin" / "node"), "/etc/passwd");
 }
 
+// unpack_into only writes the files: it neither touches the staging folder
+// nor asks whether a payload is among them.
+TEST_F(ArchiveExtraction, unpacking_into_a_folder_fills_it_and_leaves_the_staging_folder_alone) {
+  temp_home().write(extraction() / "old.txt", "earlier extraction");
+  auto archive =
+      zip("node", {
+                      {.name = "pkg/readme.txt", .data = "readme"},
+                      {.name = "pkg/run.sh", .data = "#!/bin/sh\n", .unix_mode = S_IFREG | 0755},
+                  });
+  auto folder = empty_folder("unpacked");
+  auto unpacked = unpack_into(archive, folder, kStep);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(test::read_text(folder / "pkg" / "readme.txt"), "readme");
+  EXPECT_NE(fs::status(folder / "pkg" / "run.sh").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  EXPECT_FALSE(progress_of("node-extract").empty());
+  EXPECT_FALSE(payload_of(archive, folder).has_value());
+  EXPECT_TRUE(staging_leftovers().empty());
+  EXPECT_EQ(test::read_text(extraction() / "old.txt"), "earlier extraction");
+}
+
+TEST_F(ArchiveExtraction, unpacking_into_a_folder_has_the_same_limits_and_keeps_the_folder) {
+  auto archive = zip("node", {{.name = "bin/node", .data = std::string(600, 'n')}});
+  auto timings = package_timings();
+  timings.unpacked_archive_bytes = 599;
+  set_package_timings(timings);
+  auto folder = empty_folder("over-the-limit");
+  auto unpacked = unpack_into(archive, folder, kStep);
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_EQ(unpacked.error(), too_large_text(599, archive.archive_path));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  timings.unpacked_archive_bytes = 600;
+  set_package_timings(timings);
+  folder = empty_folder("over-the-room");
+  platform::set_available_space_probe_for_tests(
+      [](const fs::path&) -> std::optional<std::uint64_t> { return 500; });
+  unpacked = unpack_into(archive, folder, kStep);
+  platform::set_available_space_probe_for_tests({});
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_TRUE(unpacked.error().starts_with("临时目录空间不足: 解压需要 600 字节"))
+      << unpacked.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Removing a half-filled folder is the caller's task.
+TEST_F(ArchiveExtraction, a_failed_unpacking_into_a_folder_keeps_what_was_written_before) {
+  auto damaged = zip("node", {{.name = "bin/node", .data = "node"},
+                              {.name = "lib/data", .data = "the original bytes"}});
+  test::patch_file(damaged.archive_path, "the original bytes", "the damaged  bytes");
+  auto folder = empty_folder("unpacked");
+  auto unpacked = unpack_into(damaged, folder, std::nullopt);
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_TRUE(unpacked.error().starts_with("写入解压文件失败: ")) << unpacked.error();
+  EXPECT_EQ(test::read_text(folder / "bin" / "node"), "node");
+}
+
 TEST_F(ArchiveExtraction, a_payload_deeper_than_one_folder_or_incomplete_is_not_found) {
   const std::vector<std::pair<std::string, std::vector<ZipFixtureEntry>>> cases{
       {"node", {{.name = "a/b/bin/node", .data = "node"}}},
@@ -168,6 +236,29 @@
   EXPECT_EQ(std::vector<int>(progress.end() - 2, progress.end()), (std::vector<int>{0, 100}));
 }
 
+TEST_F(ArchiveExtraction, a_payload_is_found_in_a_real_folder_but_not_behind_a_link) {
+  const ComponentDownload node{temp() / "cache" / "node.zip", "node"};
+  const auto not_found = "解压 node 资源后未找到可部署目录: " + node.archive_path.string();
+  auto folder = empty_folder("unpacked");
+  EXPECT_FALSE(has_node_exe(folder));
+  auto payload = payload_of(node, folder);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_EQ(payload.error(), not_found);
+
+  temp_home().write(temp() / "elsewhere" / "bin" / "node", "node");
+  fs::create_directory_symlink(temp() / "elsewhere", folder / "linked");
+  payload = payload_of(node, folder);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_EQ(payload.error(), not_found);
+
+  fs::remove(folder / "linked");
+  temp_home().write(folder / "node-v22" / "bin" / "node", "node");
+  EXPECT_TRUE(has_node_exe(folder / "node-v22"));
+  payload = payload_of(node, folder);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(*payload, folder / "node-v22");
+}
+
 TEST_F(ArchiveExtraction, other_archives_go_to_tar_whose_error_output_is_the_error) {
   temp_home().write(temp() / "src" / "node-v22" / "bin" / "node", "node");
   auto tarball = temp() / "cache" / "node.tgz";
@@ -179,11 +270,17 @@
   auto payload = extract_archive({tarball, "node"}, staging(), kStep);
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(*payload, extraction() / "node-v22");
+  EXPECT_FALSE(is_unpacked_by_the_manager(tarball));
+  auto folder = empty_folder("unpacked");
+  auto unpacked = unpack_into({tarball, "node"}, folder, kStep);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(test::read_text(folder / "node-v22" / "bin" / "node"), "node");
   EXPECT_TRUE(progress_of("node-extract").empty());
 
   // A gzip archive named .TAR.XZ is handed to tar as xz, which refuses it.
   auto misnamed = temp() / "cache" / "node.TAR.XZ";
   fs::copy_file(tarball, misnamed);
+  EXPECT_FALSE(is_unpacked_by_the_manager(misnamed));
   payload = extract_archive({misnamed, "node"}, staging(), kStep);
   ASSERT_FALSE(payload.has_value());
   EXPECT_NE(payload.error().find("tar"), std::string::npos) << payload.error();
